A program test hangs for good when the tool it runs never finishes: the helper that runs the real program waits for it with no limit, and nothing says which run is stuck. Let whoever starts the tests set VEXDRAM_TOOL_SECONDS in the environment to a whole number of seconds from 1 to 3600. A run that takes longer should be ended, come back with status -1 and whatever it had printed, and be named with its arguments on standard error. An unusable value should be reported there and set no limit. With the variable unset or empty, runs behave as today.

run_tool forks, executes the tool and reads its standard output until the pipe closes, then calls waitpid. Neither step has a time limit. If the tool loops or waits for something that never comes, ::read blocks, and if it closes its output and then hangs, ::waitpid blocks instead. Either way the test program stops inside the helper without a word about which arguments were being tried, and an outer timeout, where there is one, probably ends the whole test program rather than this one run.

I want the limit to be a choice made from outside, because the right number depends on where the tests run. A build with sanitizers or a slow machine can need far longer than a plain build, so a fixed default could turn a slow but correct run into a failure. The signature of run_tool is declared in tests/tool/support.h and used by the tests, so a new parameter is not the way either. An environment variable reaches every run without touching a caller, and leaving it unset keeps the present waiting.

For the mechanism I compare two ways. The parent could poll the pipe against a deadline and kill the child, but the waitpid that follows would need its own deadline, since a tool can close its output and still hang. Calling ::alarm in the child covers both waits with one call. A pending alarm survives execve, and its signal comes from the kernel, so it also works when the child has switched to another uid. The wait loop in the parent can stay as it is.

The alarm only helps if SIGALRM really ends the tool. Both an ignored disposition and a blocked signal mask pass through execve, so the child first restores SIG_DFL and unblocks SIGALRM. The platform layer documents SIGINT, SIGTERM and SIGHUP as the interrupts it catches, so SIGALRM should keep its default action inside the tool; that no other part of the tool sets an alarm of its own still has to be checked. One consequence is that the tool does not get to remove its temporary files when the limit ends it, which is acceptable for a run that is already a failure.

With VEXDRAM_TOOL_SECONDS=30 and a tool called with the single argument in.bin that prints one flushed line and then loops, the present code reads that line and blocks in the next ::read for good. With the limit, the kernel ends the tool after 30 seconds, its end of the pipe closes and ::read returns 0. WIFEXITED is then false, so the result keeps its initial status of -1 together with the line already read. Standard error gets "vexdram_tool in.bin: ended after 30 s (VEXDRAM_TOOL_SECONDS)". Text still sitting in the tool's own output buffer is lost, as with any death by signal.

The status alone cannot tell a timeout from a crash, because every death by signal gives -1 already. I keep that value, since the result structure has no room for a reason and tests may compare against -1. The message is what tells them apart, and it is printed only when a limit was set and the terminating signal is SIGALRM. A segmentation fault therefore stays a plain -1 without a misleading line about time.

A mistyped value must not pass unnoticed, because someone would then believe a limit is in force. std::from_chars into an unsigned suits this: it accepts no sign and no leading space, and it reports how far it read. For "30s" it stops at the s, which is not the end of the text, so the helper prints that the value is not a whole number from 1 to 3600 and returns 0, meaning no limit. "0", "-5" and "3601" are refused in the same way. An empty value counts as unset and prints nothing.

The variable is read before the fork, so the child does no parsing and prints nothing between fork and execve; the limit only adds a few signal calls there. Reading it for every run, rather than once per process, means a bad value is reported for every run, which is noisy. In return, a test can set the variable around a single call and restore it afterwards.

A test should pin down that an ordinary run under a generous limit gives the same output and status as without one, and that an unusable value still lets the run finish normally. Testing the timeout itself needs an invocation that reliably blocks, for instance one that opens a FIFO nobody writes to, with a limit of 1 second and an expected status of -1. Whether the tool waits on such an input has to be checked first.

@@ -1,8 +1,14 @@
 // Runs of the real program (fork and exec): the program tests, on POSIX.
+// VEXDRAM_TOOL_SECONDS=30 in the environment ends a run that takes longer than 30 seconds.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "tests/tool/support.h"
 
@@ -22,6 +28,29 @@
     return p;
   }();
   return path;
+}
+
+// The seconds a run may take, from VEXDRAM_TOOL_SECONDS; 0 is no limit: the variable is unset or
+// empty, or (with a message) not a whole number in range.
+unsigned seconds_allowed() {
+  constexpr unsigned most = 3600;
+  const char* text = std::getenv("VEXDRAM_TOOL_SECONDS");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [last, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc() && last == end && seconds >= 1 && seconds <= most) return seconds;
+  std::fprintf(stderr,
+               "VEXDRAM_TOOL_SECONDS: \"%s\" is not a whole number from 1 to %u; no limit is set\n",
+               text, most);
+  return 0;
+}
+
+// Names on standard error the run that the limit ended.
+void tell_timed_out(const std::vector<std::string>& args, unsigned seconds) {
+  std::string command = "vexdram_tool";
+  for (const std::string& a : args) command += " " + a;
+  std::fprintf(stderr, "%s: ended after %u s (VEXDRAM_TOOL_SECONDS)\n", command.c_str(), seconds);
 }
 
 // Forks; the child takes on `uid` (when >= 0) and runs `body`, whose result is its exit status.
@@ -55,6 +84,7 @@
   std::vector<char*> argv{const_cast<char*>(tool)};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const unsigned seconds = seconds_allowed();
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(fds[1], 1);
@@ -62,6 +92,15 @@
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 2);
     if (uid >= 0 && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(127);
+    if (seconds > 0) {
+      // The alarm lasts through execve, and so would an ignored or blocked SIGALRM.
+      ::signal(SIGALRM, SIG_DFL);
+      sigset_t only_alarm;
+      sigemptyset(&only_alarm);
+      sigaddset(&only_alarm, SIGALRM);
+      ::sigprocmask(SIG_UNBLOCK, &only_alarm, nullptr);
+      ::alarm(seconds);
+    }
     ::execve(tool, argv.data(), environ);
     ::_exit(127);
   }
@@ -71,8 +110,10 @@
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) r.out.append(buf, n);
   ::close(fds[0]);
   int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-    r.status = WEXITSTATUS(status);
+  const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+  if (ended && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (ended && seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    tell_timed_out(args, seconds);
   return r;
 }
 
